Sorting a card calls `compareHexFilename` many times, but recognising file names still does avoidable work. `isGuid` hands every name that passes its short pre-check to `std::regex`. The search for the hexadecimal counter reads a run of digits again from each of its positions when no dot and extension follow it.

Recognising GUID names should not need the regular-expression engine, and the counter search should read a run of digits only once. Results must stay exactly as they are, including the optional, possibly unbalanced braces and the treatment of line terminators in the extension.

`compareHexFilename` is the comparator behind the sort stage and the recording group, so whatever it does per name is repeated for every comparison of a sort. The comment on `matchHexName` already makes this argument: it matches its pattern by hand because sorting a card compares names many times. The GUID test does not follow the same rule, and `matchHexName` itself repeats work that it could skip.

At present `isGuid` first refuses names shorter than 38 characters and names with a hyphen at neither index 8 nor index 9. Everything else goes to `std::regex_match` with `guidPattern()`. The pre-check is cheap, but it cannot accept a name, so every real GUID name still pays for the engine. Two GUID names are documented to compare as the same, so the comparison probably asks this question before it looks at any counter. A card full of GUID names is therefore the worst case.

The pattern needs no general engine. It is an optional opening brace, five groups of 8, 4, 4, 4 and 12 hexadecimal digits joined by hyphens, an optional closing brace, a dot, and at least one more character. No step requires going back. A group is always followed by a hyphen, a closing brace or a dot, and none of these is a hexadecimal digit, so I can read each run to its full length and compare that length with the expected one.

In `matchHexName`, the loop tries each `i` that holds a hexadecimal digit and walks `j` to the end of the run. If no dot with something after it follows, `i` moves on by one and the walk starts again inside the same run. Each of those later starts must end at the same `j` and fail for the same reason. The repeated walks can never find anything, and their cost grows with the square of the run length.

Take `abcd_01.mov`. Today the walk from `a` covers four digits and stops at the underscore, then the walks from `b`, `c` and `d` cover three, two and one digits and stop there too. Only after that does the loop reach `01`. With the new loop, the first run ends at index 4, the search continues at index 5, and the run `01` ends at the dot at index 7. Both versions give the prefix `abcd_` and the digits `01`.

The loop can also step over the character that ended a run. That character is not a hexadecimal digit, so no run can start on it. When `i` is not on a digit, `hexRunEnd` returns `i` itself, and the same `end + 1` step moves on by one character. The explicit `end > i` check keeps a lone dot from being taken as the end of an empty run. The shortest prefix still wins, because the runs are examined from left to right.

For a GUID, take `{0A1B2C3D-0000-1111-2222-333344445555}.mov`, which is 42 characters long. Today it passes the length check, has its hyphen at index 9 and is accepted by the regular expression. The new code takes the brace, reads a run of 8, then four groups of a hyphen with 4, 4, 4 and 12 digits, the closing brace and the dot, and finds `mov` left over. The answer is true in both cases. If the last group had 13 digits, the run length would not match and the answer would be false, as it is with the pattern.

Some details of the pattern look accidental but are part of the present behaviour. The two braces are independent, so a name with only one of them is accepted, and I keep that by ignoring the result of both brace reads. The extension may itself contain dots, braces or hyphens. It must have at least one character, so a GUID name that ends in its dot is refused.

Line terminators need the most care. In a byte-wise regular expression, the dot refuses the single characters LF and CR, while the UTF-8 sequences for U+2028 and U+2029 are just bytes that it accepts. `hasLineTerminator` refuses those two sequences as well, so reusing it for the GUID test would change the result for a GUID name with U+2028 in its extension. I search the extension for LF and CR only, and a comment records the difference.

I considered keeping the regular expression and adding stricter pre-checks in front of it. That would reject more names early, but a valid GUID name would still reach the engine, and the pattern would be described twice. Once the hand-written reading exists, the old length and hyphen check has no purpose either. A wrong first group ends the test as soon as its run is read, and a name that is too short fails at the first missing piece.

The small reader with `take` and `takeHexRun` exists because the GUID test is a sequence of steps that each either consume something or fail. Writing it with a bare index would repeat the bounds check at every step. `matchHexName` needs positions for its two `substr` calls, so it uses `hexRunEnd` directly. Both therefore share a single definition of where a run of digits ends.

Digit recognition and digit conversion currently spell out the same three character ranges in two places, `isHexDigit` and `hexValue`. I put the ranges in `hexDigitValue`, which returns -1 for other characters, and let both use it. `hexValue` works on the run found by `matchHexName`, so it should never meet the -1. Its saturation check stays untouched, so runs too long for 64 bits still give the largest value.

The tests already compare `isGuid` with a `std::regex_match` result and `compareHexFilename` with a reference comparison, which is the right safety net for a change that must not alter results. I would make sure that they include a single brace on either side, groups one digit too short and too long, an empty extension, and LF, CR and U+2028 in the extension. For the counter search, useful names are `abcd_01.mov`, a long run without a dot, and a run followed by a dot at the very end.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <optional>
-#include <regex>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -13,13 +12,22 @@
 
 namespace {
 
-const std::regex& guidPattern() {
-    static const std::regex pattern(
-        "^([{]?([0-9a-fA-F]){8}-([0-9a-fA-F]){4}-([0-9a-fA-F]){4}-([0-9a-fA-F]){4}-([0-9a-fA-F]){12}[}]?)[.].+$");
-    return pattern;
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
-bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool isHexDigit(char c) { return hexDigitValue(c) >= 0; }
+
+// The end of the run of hexadecimal digits that starts at the position; the position
+// itself when there is no digit.
+size_t hexRunEnd(std::string_view s, size_t pos) {
+    while (pos < s.size() && isHexDigit(s[pos])) ++pos;
+    return pos;
+}
 
 // Whether the text holds a line terminator (LF, CR, U+2028, U+2029), which "." never matches.
 bool hasLineTerminator(std::string_view s) {
@@ -31,21 +39,57 @@
     return false;
 }
 
+// Reads a file name piece by piece from the front.
+struct NameReader {
+    std::string_view rest;
+
+    // Takes the character if it is the next one.
+    bool take(char c) {
+        if (rest.empty() || rest.front() != c) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes all hexadecimal digits at the front and returns their number.
+    size_t takeHexRun() {
+        size_t length = hexRunEnd(rest, 0);
+        rest.remove_prefix(length);
+        return length;
+    }
+};
+
+// The match of "^[{]?H{8}-H{4}-H{4}-H{4}-H{12}[}]?[.].+$", H being a hexadecimal digit,
+// without a regular-expression engine. The braces are independent of each other. The
+// extension is matched byte by byte: it refuses LF and CR, but not U+2028 and U+2029.
+bool matchesGuidName(std::string_view s) {
+    static constexpr size_t kLaterGroups[] = {4, 4, 4, 12};
+    NameReader reader{s};
+    reader.take('{');
+    if (reader.takeHexRun() != 8) return false;
+    for (size_t length : kLaterGroups) {
+        if (!reader.take('-') || reader.takeHexRun() != length) return false;
+    }
+    reader.take('}');
+    if (!reader.take('.') || reader.rest.empty()) return false;
+    return reader.rest.find_first_of("\r\n") == std::string_view::npos;
+}
+
 struct HexName {
     std::string_view prefix;
     std::string_view digits;
 };
 
 // The match of "^(.*?)([0-9a-fA-F]+)[.].+$", without a regular-expression engine (sorting
-// a card compares names many times). The shortest prefix wins; from a start the run of
-// digits can only end at its full length, since a dot is no hexadecimal digit.
+// a card compares names many times). The shortest prefix wins, so the first run of digits
+// with a dot and at least one more character after it is the match. Any other run is
+// skipped whole: a later start inside it would end at the same place.
 std::optional<HexName> matchHexName(std::string_view s) {
     if (hasLineTerminator(s)) return std::nullopt;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (!isHexDigit(s[i])) continue;
-        size_t j = i;
-        while (j < s.size() && isHexDigit(s[j])) ++j;
-        if (j + 1 < s.size() && s[j] == '.') return HexName{s.substr(0, i), s.substr(i, j - i)};
+    size_t i = 0;
+    while (i < s.size()) {
+        size_t end = hexRunEnd(s, i);
+        if (end > i && end + 1 < s.size() && s[end] == '.') return HexName{s.substr(0, i), s.substr(i, end - i)};
+        i = end + 1;  // the character at the end is no digit, so no run starts there
     }
     return std::nullopt;
 }
@@ -59,9 +103,7 @@
 uint64_t hexValue(std::string_view digits) {
     uint64_t value = 0;
     for (char c : digits) {
-        unsigned d = (c >= '0' && c <= '9')   ? unsigned(c - '0')
-                     : (c >= 'a' && c <= 'f') ? unsigned(c - 'a' + 10)
-                                              : unsigned(c - 'A' + 10);
+        unsigned d = unsigned(hexDigitValue(c));
         if (value > (UINT64_MAX >> 4)) return UINT64_MAX;
         value = (value << 4) | d;
     }
@@ -103,10 +145,7 @@
 }  // namespace
 
 bool HexCompare::isGuid(std::string_view name) {
-    // Cheap refusal first: a match is at least 38 characters with a hyphen after the first
-    // eight digits (nine with the brace).
-    if (name.size() < 38 || (name[8] != '-' && name[9] != '-')) return false;
-    return std::regex_match(name.begin(), name.end(), guidPattern());
+    return matchesGuidName(name);
 }
 
 ComparisonResult HexCompare::compareHexFilename(std::string_view self, std::string_view other) {
